A control accepts any number for its place, size and font size, even one no widget can have. When a window's layout arithmetic goes wrong and yields an infinite value, NaN or a length too large for a pixel count, the control jumps or vanishes silently, and the bad number stays in its properties to spoil later sums.

Such a place or size should leave the control as it is shown, and an infinite or NaN font size should leave the font size alone. The property should then read back a usable number, and a logged warning should name the control, the property and the rejected value.

`applyGeometry` divides `left_`, `top_`, `width_` and `height_` by the size of a pixel in twips, rounds each quotient with `std::lround` and casts it to `int`. Nothing checks that the quotient is a number an `int` can hold. For ordinary layouts that is fine, but the properties are plain doubles, and windows compute them. A division by a window dimension that happens to be zero gives an infinite value or NaN, and that value goes straight into the conversion.

The result is a silent misplacement. `std::lround` has no defined result for an infinite value or NaN, and on the usual 64-bit machine it probably returns the smallest `long`, which the cast turns into 0. A control given such a `Left` lands at the left edge, and one given such a `Width` gets no width at all. Nobody is told which control it was or which property went wrong, and by the time someone notices the gap on screen, the arithmetic that caused it has long finished.

A finite example shows the same fault without relying on undefined results. Take a pixel of 15 twips and a `Width` of 33000000000 twips. The quotient is 2200000000, which fits a 64-bit `long` but not an `int`. The cast wraps it to -2094967296, `std::max` raises that to 0, and the control disappears. With the new check, the quotient exceeds the largest `int`, so the width is rejected. If the widget is 80 pixels wide at that moment, it stays 80 pixels wide, `width_` becomes 1200, and the warning reads "frmMain.txtCall: Width cannot be 3.3e+10; it stays 1200" for a control of that name.

I put the check where twips become pixels, because that is the one place that knows both the value and the pixel size. Checking in each setter would repeat the same test and would still have to ask the screen for its scale. The condition is written as "the absolute quotient is at most the largest `int`", and NaN fails that comparison just as an infinite value does, so one test covers all three cases. A pixel size of zero also ends up there, since the division then gives an infinite value or NaN.

I considered throwing an exception instead. Handlers run under an error guard that would catch it, so it would reach the operator as a message box. But a throw in the middle of a window's layout leaves the remaining controls unplaced, and a resize handler would raise the same box again and again. Placing the other controls correctly and logging the one bad value is the milder failure. Clamping to the largest `int` would be worse than either, since it turns nonsense into a huge but plausible-looking size.

The fallback is the widget's present geometry. By the time `applyGeometry` runs, the member already holds the new value, so the previous twips are gone, and the widget is the only record of what was last shown. The price is that the restored property is a whole number of pixels: a `Left` of 100 twips shown at pixel 7 comes back as 105. For a value that replaces NaN this is accurate enough, and the control does not move on screen.

Writing the fallback into the member matters as much as passing it to the widget. All four values are applied together each time, so a bad `Width` left in place would be reported again whenever only `Left` changed. It would also be returned to window code, which would carry it into its next sums. After the reset, a rejected value is reported once per attempt to set it, and the property reads back a finite number. That is a difference a caller can notice, but only where it passed something unusable.

Usable values must behave exactly as before. Within the limit the same `std::lround` on the same quotient gives the same pixel, and negative widths and heights are still raised to 0 by `std::max` in the `setGeometry` call. A negative size is therefore not reported. A far-off position such as -20000 twips, which a window may use to park a control out of sight, is also well inside the limit.

The font size needs its own check, because it is in points and does not pass through the pixel conversion. `setFontSize` stores whatever it is given and calls `applyFont`. An infinite size would then probably reach the font and the caption fitting, where no sensible size can come out. The new lines test `std::isfinite` first, and on failure they report the value with the size being kept and return without touching the font. With a present size of 8.25, setting NaN leaves `FontSize()` at 8.25, where today it returns NaN. A size of 0 or below is finite and still goes through as it does now.

The message needs the control's full name, since a bare `Name` is ambiguous between windows and within a control array. I build it as the window's name, a dot and the control's name, with the index in brackets when `Index` is not negative. That is the same form the error guard documents for its own reports, and I use the same `tylog.controls` category, so one filter should show both kinds of trouble.

One case deserves care: a control whose values are already bad when its widget is first attached. The widget then has only Qt's default geometry to fall back on. That is a place and size the control can be seen and found at, and the warning states what was kept, so I accept it.

A test should set `Width` to infinity, NaN and 33000000000 in turn on a placed control. Each time it should expect an unchanged widget geometry, a finite `Width()` and one warning that names the control and `Width`. A following `setLeft` with a good value should move the control without another warning. For the font, it should set NaN and infinity and expect the old `FontSize()`. An ordinary move, a negative width and an array element's name in the message complete the picture.

@@ -8,13 +8,49 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tylog::vb {
+
+namespace {
+
+// The category the error guard logs under, so that one filter shows all the layer's troubles.
+Q_LOGGING_CATEGORY(controlValues, "tylog.controls")
+
+// The control as the error guard names it: "frmMain.txtCall", "frmMain.Opt(2)".
+QString sourceName(const Control& c) {
+    const QString name = c.form().Name + QLatin1Char('.') + c.Name;
+    return c.Index < 0 ? name : QStringLiteral("%1(%2)").arg(name, QString::number(c.Index));
+}
+
+// Reports a value no widget can take, and the one the control keeps instead. It comes from a window's
+// arithmetic gone wrong (a division by a size of 0), long over when the control is seen out of place.
+void reportBadValue(const Control& c, const char* property, double value, double kept) {
+    qCWarning(controlValues).noquote()
+        << QStringLiteral("%1: %2 cannot be %3; it stays %4")
+               .arg(sourceName(c), QString::fromLatin1(property), QString::number(value), QString::number(kept));
+}
+
+// A place or size in twips as whole pixels. One whose pixels no int can hold (NaN and the infinite
+// values among them) is reported and set back to `shown`, the pixels the widget has now: it is then
+// reported once, and does not go on into the window's next sums.
+int pixelsOf(const Control& c, const char* property, double* twips, double twipsPerPixel, int shown) {
+    const double pixels = *twips / twipsPerPixel;
+    // False for NaN, too.
+    if (std::abs(pixels) <= std::numeric_limits<int>::max()) return static_cast<int>(std::lround(pixels));
+    const double kept = shown * twipsPerPixel;
+    reportBadValue(c, property, *twips, kept);
+    *twips = kept;
+    return shown;
+}
+
+} // namespace
 
 Control::Control(Form& form, Kind kind, const QString& name, Control* container, int index)
     : Name(name), Index(index), form_(form), kind_(kind), container_(container) {
@@ -58,9 +94,12 @@
     if (!widget_) return;
     Screen& s = *platform().screen;
     const double tx = s.TwipsPerPixelX(), ty = s.TwipsPerPixelY();
-    widget_->setGeometry(static_cast<int>(std::lround(left_ / tx)), static_cast<int>(std::lround(top_ / ty)),
-                         std::max(0, static_cast<int>(std::lround(width_ / tx))),
-                         std::max(0, static_cast<int>(std::lround(height_ / ty))));
+    const QRect shown = widget_->geometry();
+    const int x = pixelsOf(*this, "Left", &left_, tx, shown.x());
+    const int y = pixelsOf(*this, "Top", &top_, ty, shown.y());
+    const int w = pixelsOf(*this, "Width", &width_, tx, shown.width());
+    const int h = pixelsOf(*this, "Height", &height_, ty, shown.height());
+    widget_->setGeometry(x, y, std::max(0, w), std::max(0, h));
     fitCaption();
 }
 
@@ -223,6 +262,11 @@
 }
 
 void Control::setFontSize(double points) {
+    // No font has such a size, and no fit can start from it: the size set before stays.
+    if (!std::isfinite(points)) {
+        reportBadValue(*this, "FontSize", points, fontSize_);
+        return;
+    }
     fontSize_ = points;
     applyFont();
 }
